When someone clicks around the trend window, nothing records what happened. If the game panel stays put or the browser box keeps its old page, we can't tell a click that never arrived from one whose handler changed nothing. Clicks on 标签1 and 标签2 should leave a debug message saying where the panel's top was before and after. Clicks on game buttons should leave one naming the button, and either the page whose address was set or that no address was set. The messages should stay silent unless debug output for `quvolo.trend_window` is enabled, and the window should behave as it does today.

The window has three kinds of click: the opener strip 标签1, the closer strip 标签2 and the numbered game buttons. Each one is bound to a small lambda that calls straight into `handlers_`: `open_panel_clicked()`, `close_panel_clicked()` or `game_clicked(n)`. None of these lambdas writes anything to a log, so the only evidence of a click is what changes on screen.

That is a real weakness because a correct click can change nothing on screen. The handlers' contract says that a game button kept for a game to come does nothing, so clicking it looks exactly like a broken binding. The strips have a similar problem: if the panel stays where it is, the cause could be a click that never reached the lambda, a handler that moved nothing, or a view that did not follow its store. These cases need different fixes, and the present lines give no way to separate them.

The useful information is the effect of the handler on the stores, rather than the bare fact that it was called. `MemoryGroupBox::position()` returns left and top as one pair, and `MemoryBrowserView::loads()` counts the calls to `set_address`. I can therefore read the relevant store before the handler runs, run the handler, and read the store again. For a strip I log the panel's top from both readings. For a game button I compare the two load counts and, if they differ, log `chosen_page()` as well.

I considered logging inside `ClickWatcher`, since both strips pass through it. It only receives a widget and a callback, however, so it could report a click but not what the click did, and the game buttons do not use it. Deciding from the game table whether a button has a page is another option, but that would report what ought to happen, while the load counter reports what the handler actually did. Two free functions in the anonymous namespace are enough, and they leave the class declaration untouched.

For output I use a Qt logging category named `quvolo.trend_window`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and can be switched on for this window alone through Qt's usual logging rules. I do not want warnings here. A reserved button that sets no address is normal, so it should not put noise into an ordinary session.

Take a click on 标签1 while the panel's top is at 580, the closed position. Today the lambda calls `open_panel_clicked()` and logs nothing. With debug output enabled, and assuming the handler leaves the panel at the open position of 430, as it probably does, the message reads `click on 标签1 took the panel top from 580 to 430`. If the handler moved nothing, both numbers would be 580. If no message appears at all, the handler call never completed, and the click itself becomes the first suspect. For game button 39, supposing it is a reserved place, the present code is silent, while the new message is `click on game button 39 set no address`.

Some limits matter when reading these messages. The load count shows that an address was handed to the store, not that the page arrived, so the wording speaks of setting the address. Choosing the same game twice still raises the count if the handler sets the address again, so comparing counts is safer than comparing page names. Both store reads for a game button, and the first one for a strip, happen even when debug output is off, but each is just a short read under a lock per click, which is negligible.

A test should pin down that each handler still runs exactly once per click and with the same button number. With the category enabled, a message handler can capture the text for an opening click, a game button that sets an address and one that does not. With the default settings, the same clicks should produce no message from this category.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,34 @@
 
 const QColor kStripBlue(0x1f, 0x5f, 0xa8);
 const QColor kTabOrange(0xf0, 0x8a, 0x24);
+
+// What each click did. Debug messages are off until a logging rule turns them on:
+//   quvolo.trend_window.debug=true
+Q_LOGGING_CATEGORY(trend_log, "quvolo.trend_window", QtInfoMsg)
+
+// Runs the handler of a click on a strip and logs the panel's top before and after it, so that a
+// handler that moved nothing can be told from a click that never arrived.
+void run_panel_click(const char* strip, const ui::MemoryGroupBox& panel,
+                     const std::function<void()>& clicked) {
+    const int top_before = panel.position().second;
+    clicked();
+    qCDebug(trend_log) << "click on" << strip << "took the panel top from" << top_before << "to"
+                       << panel.position().second;
+}
+
+// Runs the handler of a click on a game button and logs the page it chose. A place kept for a game
+// to come sets no address, which the browser store's count of loads shows.
+void run_game_click(int button, const TrendWindowControls& controls,
+                    TrendWindowHandlers& handlers) {
+    const int loads_before = controls.超文本浏览框_交易行情.loads();
+    handlers.game_clicked(button);
+    if (controls.超文本浏览框_交易行情.loads() == loads_before) {
+        qCDebug(trend_log) << "click on game button" << button << "set no address";
+        return;
+    }
+    qCDebug(trend_log) << "click on game button" << button << "set the address of page"
+                       << QString::fromStdString(handlers.chosen_page());
+}
 
 // Runs `clicked` on each left click of a widget that has no click of its own.
 class ClickWatcher : public QObject {
@@ -122,7 +151,9 @@
     opener->setPixmap(opener_strip(1000, 30));
     new ShownView(controls_.标签1, *opener);
     // The watcher is parented to the opener label, so it lives and dies with it.
-    new ClickWatcher(opener, [this] { handlers_.open_panel_clicked(); });
+    new ClickWatcher(opener, [this] {
+        run_panel_click("标签1", controls_.分组框1, [this] { handlers_.open_panel_clicked(); });
+    });
 
     build_panel();
     handlers_.window_created();
@@ -141,14 +172,16 @@
     closer->setGeometry(0, 0, 1000, 30);
     closer->setAutoFillBackground(true);
     closer->setStyleSheet(QStringLiteral("background:#1f5fa8;color:white;"));
-    new ClickWatcher(closer, [this] { handlers_.close_panel_clicked(); });
+    new ClickWatcher(closer, [this] {
+        run_panel_click("标签2", controls_.分组框1, [this] { handlers_.close_panel_clicked(); });
+    });
 
     // n counts from 1, as the button names and game_clicked do; the controls' array is reached at
     // n - 1.
     for (int n = 1; n <= kTrendButtons; ++n) {
         const std::string name = "超级按钮" + std::to_string(n);
         QPushButton* button = action_button(controls_.超级按钮[n - 1], name.c_str(), panel,
-                                            [this, n] { handlers_.game_clicked(n); });
+                                            [this, n] { run_game_click(n, controls_, handlers_); });
         // Button 1 lands at (0, 30), button 10 at (900, 30), and button 11 wraps to (0, 60), below
         // the 30-pixel closer.
         button->setGeometry((n - 1) % kButtonsAcross * kButtonWidth,
